The message list marks the frames of the selected frame's exchange in blue, but in a busy capture they can lie thousands of rows apart, and the keyboard offers no way to reach them or take them out as text. Ctrl+Down and Ctrl+Up should go to the exchange's next and previous listed frame, Ctrl+Page Down and Ctrl+Page Up to its last and first. Ctrl+C should copy the selected row, and Ctrl+Shift+C the exchange's listed rows, as aligned text with column titles. The header should say where the selected frame stands in its exchange. Without a selection, these keys stay as they are.

The list already knows the exchange of the selected frame. `txList` holds its store indexes in ascending order, and `draw_content` walks it along the rows to paint the members blue. That is all it is used for on screen. A segmented transfer interleaved with process data can have its next frame far below the window, and then the mark only helps a user who scrolls until blue text appears.

The keyboard does not help either. The cases in `handle` look only at `Fl::event_key()`, so a modifier makes no difference: Ctrl+Down does what Down does, and Ctrl+C centres the selected row just as a plain `c` does. Nothing there puts text on the clipboard, so a user who wants to quote an exchange in a report has to retype it or take a picture.

I give the Ctrl variants of five existing keys a meaning tied to the exchange. Ctrl+Up and Ctrl+Down step by one frame, Ctrl+Page Up and Ctrl+Page Down take the long step to the first or last one, and Ctrl+C copies. I leave Home and End alone, because Ctrl+Home and Ctrl+End commonly mean the ends of the whole list. Left and Right would be free, but people expect them to scroll sideways.

The new meaning applies only when a frame is selected, that is when `selFrame` is at least 0. Without a selection there is no exchange, and the Ctrl keys keep doing what the plain keys do. With a selection, a user who held Ctrl by habit notices that Ctrl+Down no longer moves one row and that Ctrl+C no longer centres. The plain keys are untouched.

Stepping has to respect the display filter. The exchange lists store indexes, while the list shows filtered positions, and a member may be filtered out. `SelectFrame` already has the right test: `FindNdx` gives the position, and `GetStoreIndex` must give the same index back, because `FindNdx` returns a neighbour for an index that the view does not hold. I move that pair into `RowOfFrame` and use it for `SelectFrame`, for stepping and for copying. `SelectFrame` still returns `kFilteredOut` in the same cases.

Take an exchange at store indexes 100, 104 and 250 with no filter, and frame 104 selected and on screen. Today Ctrl+Down evaluates `Select(selIndex + 1)` and lands on frame 105, which has nothing to do with the exchange. With the new code, `NextInExchange` skips 100 and 104 because they are not above `from`, finds the row of 250, and `Select` shows it. If the filter hides 104 and frame 100 is selected, the search passes over 104 and also ends at 250. From 250, Ctrl+Down finds nothing and the selection stays.

The long steps need no second search. Starting from -1 and going forward, the first member that the view holds is the first listed frame. Starting from the largest `StoreIndex` and going backward gives the last one. Two named constants say so, and the loop stays the same.

The stored exchange can be out of date. It is fetched when a frame is selected, and in a running capture the transfer may have gone on since. So each of these keys except Ctrl+C, which needs only the selected row, fetches it again with `GetTxList` before using it, and asks for a redraw so that the blue marks and the header agree with the new contents. I considered refreshing it from the timer instead, but that probably means walking a long exchange under the store's lock many times a second while readers add frames. The header's numbers can therefore lag until the next such key or selection, exactly as the marks do.

For copying, the text must match what the list shows. The columns are currently spelled out twice in `draw_content`, once for the titles and once for the row texts, each with its own `if (rawData)`. Writing them a third time for the clipboard would invite them to drift apart. A small table, `kColumns`, holds each column's title, the member with its left edge and the member of `MsgRowTexts` with its text, and `ShownColumns` drops Data when it is hidden. The header loop, the row loop and the copy all use it. The order and the positions are those of the present calls, so the drawing of the columns does not change.

Fetching a row is shared in the same way. `ReadRow` makes the checks that the loop in `draw_content` makes today: a negative store index or a failed `Get` means that there is no row to show. The copy therefore skips frames that have left the store while the view still remembers them. If no row can be read, the text is empty and the clipboard keeps what it had, which is better than replacing it with a lone line of titles.

I choose space-padded columns over tabs because the text is mostly going into reports and messages, where tab stops rarely line up. Each column is as wide as its widest text or title, plus two spaces. For a row with port 1 and message number 104, the port is padded to the four characters of "Port" and the number to the five of "Msg #". The time text "0.002000   " carries padding of its own, which `Cell` strips first. `Cell` also turns control characters into spaces, since a tab or line break in a log comment would break the table. Padding counts bytes, which could misalign text beyond ASCII, but that is likely only in Value, and Value comes last.

A frame without an exchange needs a sensible answer too. I do not know whether `GetTxList` then yields the frame itself or an empty list, so neither outcome may matter. Stepping finds no other frame in both cases, and Ctrl+Shift+C falls back to the selected row when the exchange gives no rows. The header shows its note only when the exchange has at least two frames and contains the selected one.

That note follows the Value title, for example "(frame 2 of 3 of the exchange)". It counts the exchange as the store gives it, including frames that the filter hides, so a user who steps from 1 straight to 3 can tell that the filter left one out. It scrolls sideways with the columns like the title beside it. Drawing it costs one more walk of `txList` up to the selected frame, the same kind of walk that the rows already make.

A test should select the middle frame of an exchange with other traffic between its members, send the keys with `FL_CTRL` in the event state, and check `selFrame` after each, including at both ends and with a filter hiding a member. It should also pin that Ctrl+Down with nothing selected still scrolls and that a plain `c` still centres. For the copy it should compare the whole text with Data hidden and shown, with delta time on, and for a text line holding a tab. Reading the clipboard back probably needs a display, which has to be checked for the test setup.

@@ -4,6 +4,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "decode/parser.h"
@@ -23,6 +26,152 @@
 void MsgListTimeoutCallback(void* data) {
     static_cast<MsgListFLTK*>(data)->Tick();
     Fl::repeat_timeout(kTick, MsgListTimeoutCallback, data);
+}
+
+// One column of the list: its title, the member holding its left edge, and its text of a row.
+struct Column {
+    const char* title;
+    int MsgListFLTK::*left;
+    std::string MsgRowTexts::*text;
+};
+
+// In the order the list draws and copies them.
+constexpr Column kColumns[] = {
+    {"Port", &MsgListFLTK::portCol, &MsgRowTexts::port},
+    {"Msg #", &MsgListFLTK::msgCol, &MsgRowTexts::msg},
+    {"Time", &MsgListFLTK::timeCol, &MsgRowTexts::time},
+    {"ID", &MsgListFLTK::idCol, &MsgRowTexts::id},
+    {"DLC", &MsgListFLTK::dlcCol, &MsgRowTexts::dlc},
+    {"Data", &MsgListFLTK::dataCol, &MsgRowTexts::data},
+    {"Value", &MsgListFLTK::valueCol, &MsgRowTexts::value},
+};
+
+// Every column, but for Data when it is hidden.
+std::vector<Column> ShownColumns(bool rawData) {
+    std::vector<Column> shown;
+    for (const Column& column : kColumns)
+        if (rawData || column.text != &MsgRowTexts::data) shown.push_back(column);
+    return shown;
+}
+
+// The filtered position of the frame at store index, or -1 when the view does not hold it.
+StoreIndex RowOfFrame(FiltStore& view, StoreIndex index) {
+    const StoreIndex position = view.FindNdx(index);
+    return position >= 0 && view.GetStoreIndex(position) == index ? position : -1;
+}
+
+// Fetches the row at a filtered position: its frame, the frame's store index and the texts; false
+// when the view does not hold the row or the frame has left the store.
+bool ReadRow(MsgListFLTK& list, FiltStore& view, StoreIndex position, StoreIndex& index,
+             CANframe& frame, MsgRowTexts& texts) {
+    index = view.GetStoreIndex(position);
+    if (index < 0 || !view.Get(position, frame)) return false;
+    texts = list.RowTexts(position, index, frame);
+    return true;
+}
+
+// Where a search of an exchange starts to find its first frame (forward) or its last (backward).
+constexpr StoreIndex kBeforeAll = -1;
+constexpr StoreIndex kAfterAll = std::numeric_limits<StoreIndex>::max();
+
+// The row of the exchange's nearest frame after store index from (before it, backward), frames
+// the display filter leaves out passed over; -1 for none.
+StoreIndex NextInExchange(Array<StoreIndex>& exchange, FiltStore& view, StoreIndex from,
+                          bool forward) {
+    const uint32_t size = exchange.Count();
+    for (uint32_t i = 0; i < size; i++) {
+        const StoreIndex index = exchange[forward ? i : size - 1 - i];
+        if (forward ? index <= from : index >= from) continue;
+        const StoreIndex row = RowOfFrame(view, index);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Fetches the selected frame's exchange again: it may have gone on since the frame was selected.
+void RefreshExchange(MsgListFLTK& list, Session& session) {
+    session.store().GetTxList(list.selFrame, list.txList);
+    list.redraw();
+}
+
+// Selects the frame NextInExchange finds; the selection stays when there is none.
+void GoInExchange(MsgListFLTK& list, Session& session, StoreIndex from, bool forward) {
+    RefreshExchange(list, session);
+    const StoreIndex row = NextInExchange(list.txList, session.view(), from, forward);
+    if (row >= 0) list.Select(row);
+}
+
+// Where the selected frame stands in its exchange, for the header; empty when it is alone.
+std::string ExchangePlace(Array<StoreIndex>& exchange, StoreIndex selected) {
+    const uint32_t size = exchange.Count();
+    if (size < 2) return "";
+    for (uint32_t i = 0; i < size; i++)
+        if (exchange[i] == selected)
+            return Format("   (frame %u of %u of the exchange)", i + 1, size);
+    return "";
+}
+
+// A text as a cell of copied rows: on one line (a log comment may hold tabs), without the
+// padding at its end.
+std::string Cell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Lines of as many cells each, as text: every column is as wide as its widest cell and stands two
+// spaces from the next.
+std::string Aligned(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const auto& line : lines)
+        for (size_t i = 0; i < line.size(); i++) widths[i] = std::max(widths[i], line[i].size());
+    std::string text;
+    for (const auto& line : lines) {
+        std::string row;
+        for (size_t i = 0; i < line.size(); i++) {
+            row += line[i];
+            row.append(widths[i] - line[i].size() + 2, ' ');
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The rows at these filtered positions as the list shows them, under a line of titles; empty
+// when none of them can be read any more.
+std::string RowsAsText(MsgListFLTK& list, FiltStore& view, const std::vector<StoreIndex>& rows) {
+    const std::vector<Column> columns = ShownColumns(list.rawData);
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : columns) lines[0].push_back(column.title);
+    CANframe frame;
+    for (const StoreIndex position : rows) {
+        StoreIndex index;
+        MsgRowTexts texts;
+        if (!ReadRow(list, view, position, index, frame, texts)) continue;
+        lines.emplace_back();
+        for (const Column& column : columns) lines.back().push_back(Cell(texts.*column.text));
+    }
+    return lines.size() > 1 ? Aligned(lines) : "";
+}
+
+// Copies the selected row, or the rows of its whole exchange that the view holds, to the
+// clipboard, which keeps what it has when there is nothing to copy.
+void CopySelection(MsgListFLTK& list, Session& session, bool wholeExchange) {
+    FiltStore& view = session.view();
+    std::vector<StoreIndex> rows;
+    if (wholeExchange) {
+        RefreshExchange(list, session);
+        const uint32_t size = list.txList.Count();
+        for (uint32_t i = 0; i < size; i++) {
+            const StoreIndex row = RowOfFrame(view, list.txList[i]);
+            if (row >= 0) rows.push_back(row);
+        }
+    }
+    if (rows.empty()) rows.push_back(RowOfFrame(view, list.selFrame));
+    const std::string text = RowsAsText(list, view, rows);
+    if (!text.empty()) Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
 }
 
 }  // namespace
@@ -168,9 +317,8 @@
     StoreIndex first, last;
     if (session.store().GetTotal(&first, &last) == 0 || index < first || index > last)
         return FrameSelection::kNotStored;
-    const StoreIndex position = session.view().FindNdx(index);
-    if (position < 0 || session.view().GetStoreIndex(position) != index)
-        return FrameSelection::kFilteredOut;
+    const StoreIndex position = RowOfFrame(session.view(), index);
+    if (position < 0) return FrameSelection::kFilteredOut;
     Select(position);
     return FrameSelection::kSelected;
 }
@@ -234,13 +382,14 @@
     fl_color(FL_DARK1);
     fl_rectf(x, y, w, lineHeight + fl_descent());
     fl_color(FL_BLACK);
-    fl_draw("Port", left + portCol, y + lineHeight);
-    fl_draw("Msg #", left + msgCol, y + lineHeight);
-    fl_draw("Time", left + timeCol, y + lineHeight);
-    fl_draw("ID", left + idCol, y + lineHeight);
-    fl_draw("DLC", left + dlcCol, y + lineHeight);
-    if (rawData) fl_draw("Data", left + dataCol, y + lineHeight);
-    fl_draw("Value", left + valueCol, y + lineHeight);
+    const std::vector<Column> columns = ShownColumns(rawData);
+    for (const Column& column : columns)
+        fl_draw(column.title, left + (this->*column.left), y + lineHeight);
+    const std::string place = ExchangePlace(txList, selFrame);
+    if (!place.empty()) {
+        const int titleWidth = static_cast<int>(fl_width("Value"));
+        fl_draw(place.c_str(), left + valueCol + titleWidth, y + lineHeight);
+    }
 
     StoreIndex first, last;
     session.view().GetTotal(&first, &last);
@@ -256,11 +405,10 @@
     uint32_t exchangeAt = 0;  // the list and the rows both ascend: one walk along the rows
     CANframe frame;
     for (int i = 0; i < rows && topIndex + i <= last; i++) {
-        const StoreIndex position = topIndex + i;
         const int baseline = y + (i + 2) * lineHeight;
-        const StoreIndex index = session.view().GetStoreIndex(position);
-        if (index < 0 || !session.view().Get(position, frame)) continue;
-        const MsgRowTexts texts = RowTexts(position, index, frame);
+        StoreIndex index;
+        MsgRowTexts texts;
+        if (!ReadRow(*this, session.view(), topIndex + i, index, frame, texts)) continue;
         while (exchangeAt < exchangeSize && txList[exchangeAt] < index) exchangeAt++;
         const bool inExchange = exchangeAt < exchangeSize && txList[exchangeAt] == index;
         if (index == selFrame) {
@@ -274,13 +422,8 @@
         } else {
             fl_color(GetColors(std::max<int>(frame.status, 0))->text);
         }
-        fl_draw(texts.port.c_str(), left + portCol, baseline);
-        fl_draw(texts.msg.c_str(), left + msgCol, baseline);
-        fl_draw(texts.time.c_str(), left + timeCol, baseline);
-        fl_draw(texts.id.c_str(), left + idCol, baseline);
-        fl_draw(texts.dlc.c_str(), left + dlcCol, baseline);
-        if (rawData) fl_draw(texts.data.c_str(), left + dataCol, baseline);
-        fl_draw(texts.value.c_str(), left + valueCol, baseline);
+        for (const Column& column : columns)
+            fl_draw((texts.*column.text).c_str(), left + (this->*column.left), baseline);
     }
 }
 
@@ -328,19 +471,34 @@
         if (!Measure()) return 0;
         fl_font(prefs.font, prefs.fontSize);  // the visibility test uses its descent
         const bool visible = SelectionVisible();
+        // With Ctrl the keys work on the selected frame's exchange; without a selection there is
+        // none, and they do what they do alone.
+        const bool exchange = selFrame >= 0 && (Fl::event_state() & FL_CTRL) != 0;
         const int lines = Lines();
         switch (Fl::event_key()) {
             case FL_Down:
-                visible ? Select(selIndex + 1) : ScrollBy(1);
+                if (exchange)
+                    GoInExchange(*this, session, selFrame, true);
+                else
+                    visible ? Select(selIndex + 1) : ScrollBy(1);
                 return 1;
             case FL_Up:
-                visible ? Select(selIndex - 1) : ScrollBy(-1);
+                if (exchange)
+                    GoInExchange(*this, session, selFrame, false);
+                else
+                    visible ? Select(selIndex - 1) : ScrollBy(-1);
                 return 1;
             case FL_Page_Down:
-                visible ? Select(selIndex + lines) : ScrollBy(lines);
+                if (exchange)
+                    GoInExchange(*this, session, kAfterAll, false);
+                else
+                    visible ? Select(selIndex + lines) : ScrollBy(lines);
                 return 1;
             case FL_Page_Up:
-                visible ? Select(selIndex - lines) : ScrollBy(-lines);
+                if (exchange)
+                    GoInExchange(*this, session, kBeforeAll, true);
+                else
+                    visible ? Select(selIndex - lines) : ScrollBy(-lines);
                 return 1;
             case FL_Home:
                 SetTop(std::min(std::max<StoreIndex>(session.view().GetFirst(), 0), MaxTop()));
@@ -350,7 +508,10 @@
                 Follow();
                 return 1;
             case 'c':
-                if (visible) Center();
+                if (exchange)
+                    CopySelection(*this, session, (Fl::event_state() & FL_SHIFT) != 0);
+                else if (visible)
+                    Center();
                 return 1;
             default:
                 return 0;
